Wait() can run far past its timeout: if the child closes stdout and stderr but keeps running, the call blocks until the child exits. An interrupted system call is also misread as an expired timeout or an ended stream, and calling Wait() with no child left to reap can return 0 or collect some other child of the test process. Make FirstLine() and Wait() use the time they were given despite interruptions, have Wait() return -1 when the child is still running at the deadline or there is no child, and make sure a killed child is reaped. Otherwise a hung simulator hangs the tests.

Wait() works in two stages. It first calls Pump() until outFd_ and errFd_ are both -1, and this loop computes the time left on every pass. It then calls waitpid() with flags 0, which has no time limit at all. The deadline therefore covers only the first stage, although the header promises -1 if the child did not end in time.

For an ordinary child the second stage is harmless, because its streams close as part of its exit and the status is available almost at once. The trouble is a child that closes stdout and stderr itself and then hangs, for example in its shutdown code. Suppose Wait() gets 200 ms, and the child closes both streams after 50 ms and then sleeps for five seconds before exiting with 0. Today the loop ends at about 50 ms, waitpid() blocks, and the caller gets status 0 after roughly five seconds. If the child never exits, the call never returns.

The second weakness is how interruptions are read. Pump() returns false for any poll() result of 0 or less, so a -1 with errno EINTR looks exactly like an expired timeout. FirstLine() then breaks out of its loop and Wait() returns -1. Take FirstLine() with 1000 ms and a signal handler that runs in the test process after 100 ms, before any output. Today poll() returns -1, Pump() returns false, and the caller gets an empty string with about 900 ms unused. SA_RESTART does not help here, because poll() is not restarted after a handler.

Drain() has a related problem. A negative result from read() falls through to CloseFd(), so an interrupted read would drop the rest of the stream. This is unlikely, since read() runs only after poll() has reported something on the descriptor, but the result would be silently truncated output. Other read errors should still end the stream, as the comment there says. The destructor has the same weakness in another form: an interrupted waitpid() after SIGKILL leaves a zombie behind, so that call has to be repeated while errno is EINTR.

The third problem is Wait() with a pid_ of -1, for instance a second call after the child has been reaped. To waitpid(), -1 means any child of the calling process. If there is none, it returns -1, which equals pid_, so the comparison passes and Wait() reports status 0, a clean exit that never happened. If the process does have another child, the call blocks until one ends and takes its status away from whoever owns it. Any rework of the reaping step has to settle this, so I check pid_ before anything else and return -1.

To bound the second stage, I ask waitpid() with WNOHANG and pause between the attempts until the deadline. A pidfd passed to poll() would avoid the pauses, but it depends on a recent Linux kernel, and posix_spawn() would still need a separate call to obtain one. Waiting for SIGCHLD would mean installing process-wide signal handling inside a test helper, which could disturb the test program around it. A loop with short pauses needs nothing beyond the calls already used here.

The pauses start at 1 ms and double up to 16 ms. When a child closes its streams by exiting, there is a tiny gap before it can be reaped, so the first or second attempt will probably succeed and a normal run costs about a millisecond at most. A child that really hangs is checked every 16 ms, which is cheap. Each pause is also limited to the time left, and one more attempt follows the last pause, so a child that exits during that pause is still collected. The pause itself is a poll() with no descriptors; if a signal cuts it short, the loop simply looks again sooner.

Both FirstLine() and Wait() compute the remaining milliseconds with the same long expression, and the reaping loop needs it as well. I put it in a small Deadline class whose LeftMs() returns an int ready for poll(), with 0 meaning that the time is up. The rounding stays as it is: a remainder below one millisecond already counts as nothing left. Both loops keep their structure, so a timeout of 0 still performs no read in either of them.

For EINTR, Pump() returns true, meaning that the caller should continue. I prefer this to retrying poll() inside Pump(), because timeoutMs would be stale after an interruption and repeated signals could stretch the wait without limit. Both callers recompute the time left before the next call. In the FirstLine() example, the loop comes round with about 900 ms and keeps waiting for the newline. Drain() can likewise return true on EINTR and leave the descriptor open, since the next poll() reports the same data again.

With the 200 ms example, the new Wait() notices the closed streams at about 50 ms, tries waitpid() at growing intervals, and returns -1 at about 200 ms. pid_ keeps its value, so the destructor still kills and reaps the child. The caller may also use Signal() and then call Wait() again; that second call finds both descriptors at -1 and goes straight to reaping. One case becomes stricter: if the streams close just as the time runs out and the child cannot be reaped at that instant, the result is now -1, where the old call would have waited a little longer. That is what a deadline means, and a later Wait() can still get the status.

A waitpid() failure other than "still running" has to end the loop at once instead of using up the timeout. With WNOHANG, 0 means the child is still running, so any other value settles the matter: the expected pid is success and everything else is failure. Since pid_ is cleared only after success, the rule against signalling a reaped number still holds.

Tests should pin down a child that runs something like "exec >&- 2>&-; sleep 5" in a shell: Wait() with a short timeout returns -1 well before five seconds, and after Signal(SIGKILL) another Wait() returns a status for which WIFSIGNALED is true. A second Wait() after a successful one should return -1, including while another ChildProcess is running, whose own status must remain available. For interruptions, a timer signal with an empty handler during FirstLine() on a child that prints late should still yield the line. Time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -24,6 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a child that has closed its streams grows up to this.
+constexpr int kLongestPauseMs = 16;
+
+// The moment by which a FirstLine() or Wait() call has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Whole milliseconds left, as poll() takes them; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Reaps the child once it has ended; false if it still runs at the deadline or cannot be reaped.
+bool ReapBy(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid() takes no timeout, so it is asked without blocking. The pauses start short, because a
+  // child that closed its streams by exiting can be reaped a moment later.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the child is still running.
+    if (reaped != 0) return reaped == pid;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // Without descriptors poll() only sleeps. A signal may cut the pause short, which does no harm.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -32,9 +68,11 @@
 // Reads what is there; false at EOF.
 bool Drain(int& fd, std::string& into) {
   // One read per call, so a stream with nothing more to give cannot block it after poll(). A read
-  // error ends the stream just as EOF does.
+  // error other than an interruption ends the stream just as EOF does.
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Nothing was read and nothing is lost: the next poll() reports the stream again.
+  if (n < 0 && errno == EINTR) return true;
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -49,7 +87,9 @@
   // The guard matters: kill() with -1 would signal every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted waitpid() has reaped nothing and would leave a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   CloseFd(outFd_);
   CloseFd(errFd_);
@@ -83,7 +123,11 @@
 
 bool ChildProcess::Pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  if (::poll(fds, 2, timeoutMs) <= 0) return false;
+  const int ready = ::poll(fds, 2, timeoutMs);
+  // An interruption is not a timeout. The caller goes on with the time it has left, which only the
+  // caller knows, so poll() is not repeated here.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
   // Not just POLLIN: a closed pipe may report POLLHUP alone, and the read is what notices EOF. A
   // descriptor of -1 is ignored by poll().
   if (fds[0].revents != 0) Drain(outFd_, out_);
@@ -92,10 +136,10 @@
 }
 
 std::string ChildProcess::FirstLine(std::chrono::milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (out_.find('\n') == std::string::npos && outFd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || !Pump(static_cast<int>(left))) break;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !Pump(left)) break;
   }
   const std::size_t newline = out_.find('\n');
   return newline == std::string::npos ? std::string() : out_.substr(0, newline);
@@ -104,16 +148,20 @@
 bool ChildProcess::Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  // To waitpid() -1 means any child of this process, so it could take the status of another one.
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(timeout);
   // Both pipes are emptied before waitpid(), or a child with much output would block on a full
   // pipe and not exit.
   while (outFd_ >= 0 || errFd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = deadline.LeftMs();
     // On a timeout pid_ is kept, so the destructor still kills the child.
-    if (left <= 0 || !Pump(static_cast<int>(left))) return -1;
+    if (left == 0 || !Pump(left)) return -1;
   }
+  // A child can close both streams and run on, so the deadline holds for the reaping too. Here as
+  // well pid_ is kept on a timeout, and a later call can still get the status.
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!ReapBy(pid_, deadline, status)) return -1;
   // Once reaped, the number may go to another process, so it must not be signalled again.
   pid_ = -1;
   return status;
